The step strings in the hash map tests can only move an iterator, so a walk that removes entries as it goes cannot be written and checked as one sequence. Let a step string remove the current entry and show that in its record. Cover emptying a map forwards, emptying it backwards with one entry per bucket, removing in a walk restricted to one key, and removing twice without a step between.

The helper `steps` turns a string of letters into iterator calls and returns a record of what each one yielded. It knows `next` as 'n' and `moveNext` as 'm', and every other letter falls through to `previous`. Removal therefore has no letter. Worse, a letter chosen for it today would silently step backwards: on a map holding only a=1, the moves "nx" give "a=1 | " and leave the entry in place, because 'x' is taken as `previous`.

Removing during a walk is the iterator operation where the sequence matters most, since each removal changes where the next step starts. I could write the calls out by hand in a new test, but then the order of visits would be scattered over many separate expectations. Giving `steps` the letter 'x' keeps the whole walk in one string comparison. The branch comes before the existing choice, calls `remove`, records "- " and goes on to the next letter without reading key or value, as the iterator no longer stands on the removed entry. With that, "nx" on the same map gives "a=1 - " and the map is empty. Strings made of 'n', 'm' and 'p' keep their meaning, and the comment about other letters needs to say that it now speaks of the remaining ones.

The forward case puts two keys in bucket 3 and one in bucket 9, so "nxnxnxn" has to go on inside a bucket whose first entry has just gone, and then leave a bucket that has become empty. The expected record names all three entries, each followed by "- ", and ends in "| ". The backward case, "pxpxp", uses one entry per bucket on purpose. After a removal the bucket's list iterator stands on the predecessor of the removed element, so a following `previous` passes over that predecessor if it is in the same bucket. The documented promise is only that the walk goes on with the entry that followed, so I do not want a test that either blesses or contradicts the backward behaviour within one bucket.

The restricted case matters because `find` limits the walk to one key while its neighbour shares the bucket. Removing the found key and stepping again must answer false, and the neighbour must still be in the map with a size of 1. Finally, removing the only entry of a bucket leaves nothing under the iterator, so a second `remove` must fail with IllegalState at neb-listbase:266 and must not take the size below 0.

Checking `isEmpty` or `size` after each sequence is needed as well as the record. The record shows what the walk visited, but only the map's count shows that each removal was counted exactly once. The map itself needs no change for any of this.

@@ -39,12 +39,19 @@
     }
 }
 
-// "key=value" of each step, "|" for a step that answered false.
+// "key=value" of each step, "|" for a step that answered false, "-" for a
+// removal of the current entry.
 std::string steps(MapIterator& it, const std::string& moves) {
     std::string out;
     for (char move : moves) {
-        // 'n' calls next, 'm' calls moveNext, and any other letter, 'p' in these tests, calls
-        // previous.
+        // 'x' removes and does not step, so there is no entry to record.
+        if (move == 'x') {
+            it.remove();
+            out += "- ";
+            continue;
+        }
+        // Of the remaining letters, 'n' calls next, 'm' calls moveNext, and any other, 'p' in
+        // these tests, calls previous.
         bool on = move == 'n' ? it.next() : move == 'm' ? it.moveNext() : it.previous();
         // After a false step, key and value are not read. Every record ends in a space, so an
         // expected string is a concatenation of records.
@@ -397,6 +404,40 @@
     EXPECT_EQ(map.size(), 3);
 }
 
+TEST(HashSet, RemovingAlongTheWalk) {
+    Map map;
+    NEB_CString a = keyInBucket(map, 3), b = keyInBucket(map, 3, 1), c = keyInBucket(map, 9);
+    map.put(a, 1);
+    map.put(b, 2);
+    map.put(c, 3);
+    Walk it(map, true);
+    // The walk goes on within bucket 3 after a, and leaves it once b has emptied it.
+    EXPECT_EQ(steps(it, "nxnxnxn"),
+              str(a) + "=1 - " + str(b) + "=2 - " + str(c) + "=3 - | ");
+    EXPECT_TRUE(map.isEmpty());
+
+    // Backwards, with one entry in each bucket.
+    map.put(b, 2);
+    map.put(c, 3);
+    Walk back(map, false);
+    EXPECT_EQ(steps(back, "pxpxp"), str(c) + "=3 - " + str(b) + "=2 - | ");
+    EXPECT_TRUE(map.isEmpty());
+
+    // A restricted walk removes its own key and leaves the neighbour in the bucket.
+    map.put(a, 1);
+    map.put(b, 2);
+    it.find(a, true);
+    EXPECT_EQ(steps(it, "nxn"), str(a) + "=1 - | ");
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_TRUE(map.containsKey(b));
+
+    // With the bucket's only entry gone, a second removal has nothing to take.
+    it.find(b, true);
+    EXPECT_EQ(steps(it, "nx"), str(b) + "=2 - ");
+    EXPECT_EQ(failure([&] { it.remove(); }), "IllegalState neb-listbase:266");
+    EXPECT_EQ(map.size(), 0);
+}
+
 TEST(HashSet, HandlesWithoutABodyAndTheBodyOfANewIterator) {
     // A default-constructed handle has no body. Reads, remove, reset, find and isValid fail at one
     // place; next, previous and moveNext fail at another.
